Several findings of the skinned-model checker say too little to act on. The triangle finding does not give the bad vertex number. The findings for bones beyond the skeleton do not say which weight or bone reference is wrong. The weight-sum finding does not tell vertices without weights from badly normalised ones. The ancestor finding names one missing bone, so the user repairs it, reruns and meets the next. These findings should carry those details, with long bone lists kept short. Today's wording must stay intact ahead of the new details, and the number and order of findings must not change.

The findings in question are aggregates: one line a surface, with the first offender and a count. That form is right for a mesh with thousands of vertices. The weakness is that the code has the useful facts in hand when it meets the first offender, and then drops them. The user learns that something is wrong but has to open the file with another tool to find out what.

The triangle check shows this best. It reads the corner's vertex number into `v`, compares it with `s.num_verts`, and on failure keeps only `t`. If triangle 7 has 57 in its third corner and the surface has 40 vertices, the line today says "Triangle[7]: 1 triangles have a corner outside the surface's vertices". It will go on with "(first at Corner[2]: vertex 57 of 40)". An index slightly past the end suggests an off-by-one in an exporter, whereas a negative or huge one suggests damaged data, so the value matters.

The two findings about bones beyond the skeleton have the same gap. For weights, the vertex and the bone are named but not the position among the vertex's weights. For bone references, the bone number is named but not the entry that holds it. I keep `w` with the vertex's weight count in one case and `r` in the other, and print them with `s.num_bone_refs` as "(first at Weight[2] of 4)" and "(first at Entry[3] of 12)". The bracketed numbers count from 0, as the loop variables do and as the existing `Vertex[...]` numbers already do.

The weight-sum finding mixes two different mistakes. A vertex with no weights sums to 0 and lands in `bad_sums` beside a vertex whose weights sum to 0.98. The first needs a bone assigned, the second needs normalising. Suppose vertex 4 sums to 0.5 and two later vertices have no weights. Today the line says "Vertex[4] WeightSum[0.500000]: 3 vertices whose weights do not sum to 1", and nothing hints at the two empty ones. With the change it ends in "(vertices without any weight: 2)".

I add that last part only when the count is above zero, so the line for a mesh whose vertices all have weights reads exactly as it does now. The test is `weights <= 0` and not equality with 0, because the inner loop runs no iteration for a negative count either and the sum is 0 in both cases. Every vertex counted there is therefore also among the bad sums, which makes the number a true subset of the one printed before it.

The ancestor finding costs the user the most time. The walk up from a weighted bone breaks at the first ancestor that the bone references omit, and only the first bone's result is printed. Take parents {-1, 0, 1}, a weight on bone 2 and references {2}. Today the line names `Bone[2] Ancestor[1]` and stops. The user adds bone 1, runs the check again, and is told that ancestor 0 is missing. A long chain can repeat this once per bone.

To report the whole set I let the walk continue past a missing ancestor and mark each one in a table as long as `weighted`. The example then still reports `Bone[2] Ancestor[1]` with a count of 1, followed by "(missing ancestors: 0, 1)". Simply removing the `break` would be wrong, since `missing` would then count ancestors and no longer weighted bones, which is what the text claims. A `counted` flag for each weighted bone keeps the count at one and keeps the nearest missing ancestor as the named one.

Continuing the walk is safe where the chain is odd. The loop condition still stops at a parent outside the skeleton and after `deepest` steps, so a looped chain ends as before. Going round a loop marks the same entries again, which changes nothing because the table holds booleans. An ancestor shared by several weighted bones is likewise listed once. The extra work is at most `deepest` steps for each weighted bone, which is negligible for a checker.

The list needs a bound, because a surface with nearly empty references could otherwise print a line of over a hundred numbers. A small helper turns the marked table into ascending numbers, prints up to eight and then says how many more there are. Ten missing ancestors numbered 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The alternative of one finding for each missing ancestor would inflate `findings` and break the one-line-per-problem form of the other checks.

I considered rewording the sentences so that the details sit in the middle, which might read slightly better. I prefer to append them in parentheses. Findings go to standard output one per line, so scripts probably search them for the present phrases, and tests probably do too. With the old text whole and first, such searches still match. A test that compares a complete line would need its expectation checked, and that is the one compatibility point I want to look at before finishing.

Nothing else has to move. The signatures of the check functions stay, so the driver and the fuzz targets call them as they do now, and `report.findings` grows by the same amount as before, since no condition that triggers a finding is altered. The comment that justified the early `break` becomes false and has to describe the continued walk. The comment above the triangle check should also mention what is now named with the first triangle.

Tests should pin the triangle suffix for an index equal to `num_verts` and for a negative one, and the entry position when the bad bone reference is not the first. They should cover a surface with both empty and badly normalised vertices, plus one with only the latter, where no suffix may appear. For ancestors, the three-bone chain above covers the list and the unchanged count of 1, two weighted bones with a common missing parent cover the duplicate case, and nine or more missing ancestors cover the shortened list.

@@ -19,6 +19,20 @@
 // A bone number is valid from 0 to bones - 1; with a skeleton of 0 bones, none is.
 bool bone_in(std::int32_t bone, const skeleton_facts& skeleton) {
     return bone >= 0 && bone < skeleton.bones;
+}
+
+// The marked bone numbers in ascending order, as "0, 3, 7"; beyond the first
+// few, only how many more there are.
+std::string list_bones(const std::vector<bool>& marked) {
+    constexpr int most_listed = 8;
+    std::string list;
+    int count = 0;
+    for (std::size_t bone = 0; bone < marked.size(); ++bone) {
+        if (!marked[bone]) continue;
+        if (count++ < most_listed) list += (list.empty() ? "" : ", ") + std::to_string(bone);
+    }
+    if (count > most_listed) list += " and " + std::to_string(count - most_listed) + " more";
+    return list;
 }
 
 // Weights: their sums, bones beyond the skeleton; then the bone references:
@@ -29,7 +43,7 @@
     // A negative bone count gives an empty table rather than an invalid size.
     std::vector<bool> weighted(static_cast<std::size_t>(std::max(skeleton.bones, 0)), false);
     std::int32_t bad_sums = 0, first_bad_sum = -1, outside = 0, first_outside = -1;
-    std::int32_t outside_bone = 0;
+    std::int32_t outside_bone = 0, outside_at = 0, outside_weights = 0, unweighted = 0;
     float first_sum = 0.0f;
     // Vertices have variable length, so each vertex's offset follows from the previous weight
     // count: vertex_header plus skin_weight::size bytes for each weight.
@@ -48,8 +62,12 @@
             } else if (outside++ == 0) {
                 first_outside = v;
                 outside_bone = bone;
+                outside_at = w;
+                outside_weights = weights;
             }
         }
+        // Without weights the sum is 0, so such a vertex is among the bad sums too.
+        if (weights <= 0) ++unweighted;
         // The test is negated so that a NaN sum also counts as bad. Only the first bad vertex and
         // its sum are kept for the message; the rest are just counted.
         if (!(std::fabs(sum - 1.0) <= double{rules::weight_sum_tolerance}) && bad_sums++ == 0) {
@@ -61,28 +79,35 @@
     if (bad_sums > 0)
         c.add(where + " Vertex[" + std::to_string(first_bad_sum) + "] WeightSum[" +
               std::to_string(first_sum) + "]: " + std::to_string(bad_sums) +
-              " vertices whose weights do not sum to 1; the engine shrinks or swells them");
+              " vertices whose weights do not sum to 1; the engine shrinks or swells them" +
+              (unweighted > 0
+                   ? " (vertices without any weight: " + std::to_string(unweighted) + ")"
+                   : std::string()));
     if (outside > 0)
         c.add(where + " Vertex[" + std::to_string(first_outside) + "] Bone[" +
               std::to_string(outside_bone) + "]: " + std::to_string(outside) +
               " weights name bones beyond the " + std::to_string(skeleton.bones) + " of " +
-              skeleton.source);
+              skeleton.source + " (first at Weight[" + std::to_string(outside_at) + "] of " +
+              std::to_string(outside_weights) + ")");
 
     // Marks which skeleton bones appear in the surface's bone references; references out of range
     // are counted instead.
     std::vector<bool> referenced(weighted.size(), false);
-    std::int32_t bad_refs = 0, first_bad_ref = 0;
+    std::int32_t bad_refs = 0, first_bad_ref = 0, bad_ref_at = 0;
     for (std::int32_t r = 0; r < s.num_bone_refs && !file.fault; ++r) {
         const std::int32_t bone = get_i32(file, s.bone_refs + index_size * r);
-        if (bone_in(bone, skeleton))
+        if (bone_in(bone, skeleton)) {
             referenced[static_cast<std::size_t>(bone)] = true;
-        else if (bad_refs++ == 0)
+        } else if (bad_refs++ == 0) {
             first_bad_ref = bone;
+            bad_ref_at = r;
+        }
     }
     if (bad_refs > 0)
         c.add(where + " BoneRef[" + std::to_string(first_bad_ref) +
               "]: " + std::to_string(bad_refs) + " bone references name bones beyond the " +
-              std::to_string(skeleton.bones) + " of " + skeleton.source);
+              std::to_string(skeleton.bones) + " of " + skeleton.source + " (first at Entry[" +
+              std::to_string(bad_ref_at) + "] of " + std::to_string(s.num_bone_refs) + ")");
     // Without parents there is no chain to walk, so the ancestor check ends here, as it does for
     // an MDM checked against engine_skeleton.
     if (skeleton.parents.empty()) return;
@@ -91,6 +116,8 @@
     // whole chain listed; a parent outside the skeleton ends the walk (the
     // MDX check reports it).
     std::int32_t missing = 0, first_bone = 0, first_ancestor = 0;
+    // The ancestors that the walks find missing, each marked once for the message.
+    std::vector<bool> absent(weighted.size(), false);
     // Example: with parents {-1, 0, 1}, bone 2 weighted and references {1, 2}, the walk from 2
     // goes to 1, which is referenced, then to 0, which is not. Bone 2 is counted once, with
     // ancestor 0. Only ancestors are tested here, not the weighted bone itself.
@@ -99,16 +126,19 @@
         std::int32_t at = skeleton.parents[static_cast<std::size_t>(bone)];
         // The engine's chains are at most as deep as its bone arrays are long.
         const std::int32_t deepest = std::min(skeleton.bones, rules::skeleton_bones);
+        bool counted = false;
         // The step cap ends a walk around a looped chain. The walk also ends at a root's -1 or at
         // any parent outside the skeleton.
         for (std::int32_t steps = 0; bone_in(at, skeleton) && steps < deepest; ++steps) {
             if (!referenced[static_cast<std::size_t>(at)]) {
-                if (missing++ == 0) {
+                absent[static_cast<std::size_t>(at)] = true;
+                // Each weighted bone is counted at most once, at its nearest missing ancestor;
+                // the walk goes on so that the message can list the ones above it too.
+                if (!counted && missing++ == 0) {
                     first_bone = bone;
                     first_ancestor = at;
                 }
-                // One missing ancestor is enough, so each weighted bone is counted at most once.
-                break;
+                counted = true;
             }
             at = skeleton.parents[static_cast<std::size_t>(at)];
         }
@@ -117,25 +147,33 @@
         c.add(where + " Bone[" + std::to_string(first_bone) + "] Ancestor[" +
               std::to_string(first_ancestor) + "]: " + std::to_string(missing) +
               " weighted bones have an ancestor missing from the bone references; the engine "
-              "poses them from a stale matrix");
+              "poses them from a stale matrix (missing ancestors: " +
+              list_bones(absent) + ")");
 }
 
 // Counts triangles, not corners: the break after the first bad corner makes each triangle count
-// once, and the first such triangle is named.
+// once, and the first such triangle is named with that corner and its vertex number.
 void check_triangles(file_check& c, const surface_arrays& s, offset_t triangles,
                      const std::string& where) {
-    std::int32_t bad = 0, first = -1;
+    std::int32_t bad = 0, first = -1, bad_vertex = 0;
+    offset_t bad_corner = 0;
     for (std::int32_t t = 0; t < s.num_triangles && !c.file.fault; ++t)
         for (offset_t corner = 0; corner < 3; ++corner) {
             const std::int32_t v =
                 get_i32(c.file, triangles + triangle_size * t + index_size * corner);
             if (v >= 0 && v < s.num_verts) continue;
-            if (bad++ == 0) first = t;
+            if (bad++ == 0) {
+                first = t;
+                bad_corner = corner;
+                bad_vertex = v;
+            }
             break;
         }
     if (bad > 0)
         c.add(where + " Triangle[" + std::to_string(first) + "]: " + std::to_string(bad) +
-              " triangles have a corner outside the surface's vertices");
+              " triangles have a corner outside the surface's vertices (first at Corner[" +
+              std::to_string(bad_corner) + "]: vertex " + std::to_string(bad_vertex) + " of " +
+              std::to_string(s.num_verts) + ")");
 }
 
 // Checks every surface of an MDM or MDS: the surface count, names and shaders, the per-surface
